The machine's port list shows each serial device the kernel has a driver for, so a modem or a board's unused UART appears next to the ports a printer may be on. There is no way to leave such a device out. Let the environment variable PRINTER_SETUP_HIDDEN_DEVICES hold device paths separated by commas, and omit the serial ports that lead to those devices, whether they have a COM name or not. An assigned device that is unplugged should be omitted too when its assigned path is in the variable. The remaining ports keep their COM names. USB printer devices are unaffected, and without the variable the list stays as it is.

Ports() returns everything that Naming has collected. The first loop moves out each entry of m_named, and the second adds each device whose position is not in m_deviceNamed. Neither loop has any condition by which a user could decline a device. A modem on /dev/ttyACM0 is therefore offered exactly like a serial printer, and the only thing that changes its place in the list is whether a COM name leads to it.

The simplest approach would be to drop the unwanted entries from m_devices before any name is given. That is wrong for two reasons. A link or an assignment that leads to the dropped device would still create a port, only without its driver. A hidden UART, on the other hand, would lose its COM name, although the serial library presumably still opens the device under that name. The list is meant to describe what the serial library does, so naming has to run with all the devices.

Skipping a hidden device inside the naming steps has a similar flaw. If COM1 is assigned to a hidden adapter and the assignment is skipped, NameUarts() finds the number free and gives COM1 to /dev/ttyS0. The list would then claim that COM1 is the UART, while opening COM1 probably reaches the adapter. So I let all the sources name their ports first, and leave the hidden ones out only when Ports() builds its result. A hidden port keeps its number taken, and in this example /dev/ttyS0 is listed without a COM name.

The next question is how to recognise a device. A user may write /dev/ttyUSB0, a stable by-id link, or a second node of the same device. Name() already answers this question for COM names: it compares the character device number when there is one, and otherwise the path with its links followed. I want hiding to follow the same rule, so I move that loop into a private member, Known(), which returns the position in m_devices. Name() then takes the device, driver and byId from that position and marks it as named, as it does now.

Hide() stores texts in a set, m_hidden, and Ports() looks up each port's device there. It stores the resolved path, and if Known() finds a device, also that device's own path. The second one matters for an extra node, because Name() replaces port.device with known.device after a match by number. The resolved path alone is enough for something that sysfs does not list, such as a pseudo-terminal, since Name() leaves the resolved path in port.device there.

The path as written has to be stored as well, because of unplugged adapters. FindMachinePorts() calls NameAbsent() for an assignment whose device does not exist, and for such a port FoundPort::device is the path that was assigned. With the adapter gone, its by-id link is gone too, so there is nothing to resolve. Comparing the written path hides the absent entry, provided the variable and the assignment use the same path. If the assignment uses a by-id link and the variable says /dev/ttyUSB0, nothing connects the two until the adapter is plugged in again.

There is one trap in the resolving step. weakly_canonical with an error_code returns an empty path when it fails, and Name() uses the same call, so a port can end up with an empty device. If Hide() stored the empty text, one unresolvable path in the variable could hide an unrelated port that also failed to resolve. I therefore store the resolved path only when it is not empty.

For the separator, a colon is the usual choice for path lists, but by-id names can contain colons, for example when an adapter uses a hardware address as its serial number. udev replaces commas in the names it makes, so a comma is safe for these links. The cost is that a path containing a comma cannot be written in the variable, which I accept for device nodes. People tend to put a space after a comma, so I strip spaces around each path, and I skip items that are empty after that.

Take a machine with ttyS0 and ttyACM0, no links and no assignments. Today the serial part of the list is COM1 with /dev/ttyS0, followed by /dev/ttyACM0 with an empty spec. With the variable set to "/dev/ttyACM0", Hide() stores that path, the second loop skips the device, and only COM1 remains. With "/dev/ttyS0, /dev/ttyACM0" both are skipped: the first loop drops COM1, and the space after the comma makes no difference.

Now take COM5 assigned to /dev/serial/by-id/usb-modem-if00 while that modem is unplugged. Today the list has COM5 with that path and present set to false. With the same path in the variable, the entry is left out. When the modem returns as /dev/ttyACM0, the link resolves to that node, Known() finds it, and COM5 is still left out. If a second COM name leads to the same device, that port carries the same device path and is dropped as well.

The USB printer devices stay outside this. UsbConnection probes the result of UsbPrinterDevices(), so removing an entry only from the machine's list would suggest that the USB link avoids a device which it still tries. Filtering UsbPrinterDevices() itself would change which printer gets opened, and that is a different request. With the variable unset or empty, m_hidden stays empty and both loops keep every port in the present order, so the printer-cli ports command gets what it gets now.

Tests should set the variable and check that an unnamed device disappears, that two COM names for one device disappear together, and that an absent assignment is hidden by its written path. The most important case is a hidden assignment to COM1 on a machine with ttyS0: /dev/ttyS0 must appear with an empty spec, not as COM1. A value such as " , " should leave the list unchanged, and a USB path in the variable should not remove the USB entry.

@@ -3,7 +3,8 @@
  * number. The serial devices found on the machine go into a Naming object, which is then given COM
  * names in a fixed order: links, assignments, then UARTs. A number once named is skipped by later
  * sources, so that order decides which one wins. Ports() then empties the object, adding the
- * devices no name led to, and the USB devices follow.
+ * devices no name led to and leaving out those that PRINTER_SETUP_HIDDEN_DEVICES lists. The USB
+ * devices follow.
  */
 #include "MachinePorts.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,23 @@
     return value && value[0] ? value : fallback;
 }
 
+// The paths in a variable that holds several, separated by commas: a by-id link may have a colon in
+// its name. Spaces around a path are dropped, and so are empty items.
+std::vector<std::string> PathList(const char *variable)
+{
+    std::vector<std::string> paths;
+    const char *value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        paths.push_back(item.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
 // Names the serial devices as the serial library resolves them.
 class Naming {
 public:
@@ -60,23 +79,17 @@
     {
         std::error_code ignored;
         // The device path has its links followed, so that it can be compared with the paths of the
-        // known devices below.
+        // known devices.
         FoundPort port{
             "COM" + std::to_string(number), fs::weakly_canonical(path, ignored).string(), {}, {}, source, true};
-        const std::optional<dev_t> device = CharDeviceNumber(path);
-        for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            const SerialDevice &known = m_devices[i];
-            // The device number also matches a second node of the same device under another path;
-            // the path comparison serves when no number could be read.
-            if ((device && known.number == device) || known.device == port.device) {
-                port.device = known.device;
-                port.driver = known.driver;
-                port.byId = known.byId;
-                // Remembered so that Ports() does not list the device again without a name. Two
-                // COM names may lead to one device, and both stay in the list.
-                m_deviceNamed.insert(i);
-                break;
-            }
+        if (const std::optional<std::size_t> i = Known(path, port.device)) {
+            const SerialDevice &known = m_devices[*i];
+            port.device = known.device;
+            port.driver = known.driver;
+            port.byId = known.byId;
+            // Remembered so that Ports() does not list the device again without a name. Two COM
+            // names may lead to one device, and each makes a port.
+            m_deviceNamed.insert(*i);
         }
         // A stable link assigned to something sysfs does not list (a pseudo-terminal) still names it.
         if (port.byId.empty() && fs::path(path).parent_path() == m_byIdFolder)
@@ -102,15 +115,33 @@
         }
     }
 
+    // Leaves the ports that lead to the device at `path` out of Ports(). Their COM numbers stay
+    // taken, so no other device is listed under a name that is not its own.
+    void Hide(const std::string &path)
+    {
+        // As written, for an assignment whose device is absent: its port holds the assigned path.
+        m_hidden.insert(path);
+        std::error_code ignored;
+        const std::string resolved = fs::weakly_canonical(path, ignored).string();
+        // Empty after an error, and then it would hide any other port that failed to resolve.
+        if (!resolved.empty())
+            m_hidden.insert(resolved);
+        // `path` may be a second node of a known device, whose ports hold the known path.
+        if (const std::optional<std::size_t> i = Known(path, resolved))
+            m_hidden.insert(m_devices[*i].device);
+    }
+
     // Moves the ports and devices out of the members, so the object is spent afterwards; the &&
     // makes callers say so with std::move.
     std::vector<FoundPort> Ports() &&
     {
         std::vector<FoundPort> ports;
-        for (auto &[number, port] : m_named)
-            ports.push_back(std::move(port));
+        for (auto &[number, port] : m_named) {
+            if (!m_hidden.contains(port.device))
+                ports.push_back(std::move(port));
+        }
         for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            if (!m_deviceNamed.contains(i)) {
+            if (!m_deviceNamed.contains(i) && !m_hidden.contains(m_devices[i].device)) {
                 SerialDevice &device = m_devices[i];
                 ports.push_back({{},
                                  std::move(device.device),
@@ -124,6 +155,20 @@
     }
 
 private:
+    // The position in m_devices of the device `path` leads to; `resolved` is `path` with its links
+    // followed.
+    [[nodiscard]] std::optional<std::size_t> Known(const std::string &path, const std::string &resolved) const
+    {
+        const std::optional<dev_t> device = CharDeviceNumber(path);
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            // The device number also matches a second node of the same device under another path;
+            // the path comparison serves when no number could be read.
+            if ((device && m_devices[i].number == device) || m_devices[i].device == resolved)
+                return i;
+        }
+        return std::nullopt;
+    }
+
     std::vector<SerialDevice> m_devices;
     fs::path m_byIdFolder;
     // Holds positions in m_devices, which must therefore keep its order and size after
@@ -131,6 +176,8 @@
     std::set<std::size_t> m_deviceNamed;
     // Keyed by number, so that COM2 comes before COM10, as a sort by text would not have it.
     std::map<int, FoundPort> m_named;
+    // Device paths, compared with FoundPort::device and SerialDevice::device.
+    std::set<std::string> m_hidden;
 };
 
 } // namespace
@@ -167,6 +214,9 @@
     }
     // Last, so that the UARTs get only the numbers that no link and no assignment claimed.
     naming.NameUarts();
+    // Serial devices only: the USB link looks through its devices whether they are listed or not.
+    for (const std::string &path : PathList("PRINTER_SETUP_HIDDEN_DEVICES"))
+        naming.Hide(path);
 
     std::vector<FoundPort> ports = std::move(naming).Ports();
     for (std::string &device : UsbPrinterDevices()) {
